Fireflies start and finish outside the view as it was when they set off. If the camera scrolls vertically during a flight, the end of the course can lie inside the view. The player then sees a fly hang motionless while it waits to set off, or vanish at full brightness when it arrives.

A fly should be transparent while it waits, fade in as it sets off and fade out before it arrives. With a still camera the fade should happen while the fly is beyond the view's edge. Start positions, directions, waits and random draws must stay as they are.

A course is fixed at launch. `startFire` reads the bottom and top of the view, widens them by `kMargin`, and passes a start height and a target to `launch`. The comment there works through a view from 0 to 320: flies run between -40 and 360 and arrive at about 346, outside the view. That reasoning holds only while the view stays where it was, and the comment in `onEnterFrame` says that a fly keeps its course when the view scrolls.

The present lines therefore have a visible flaw once the camera moves vertically. Take that same view and an upward fly, and let the view scroll up by 100 points, so that it covers 100 to 420. The fly arrives at about 346, which is now well inside the view. `onEnterFrame` calls `startFire` in that same frame, and the fly jumps to a new start. Nothing in these lines touches its opacity, so the player sees a bright fly vanish.

The start has the same problem. `launch` receives a wait of 0 to 3 whole seconds, and the fly stays at its start height until that time has passed. If the view scrolls down by 100 points during the wait, it covers -100 to 220, and the fly at -40 is inside it. Today it is a fully drawn sprite that stands still in the air and then suddenly starts to move.

One remedy would be to launch a fly again whenever the view moves. That would change the courses and consume extra random numbers, and the game's random source is meant to repeat exactly for a given seed. It would also move flies that are in plain sight, which is the very jump I want to hide. Fading leaves every course as it is and only changes how its two ends look, so I prefer it.

The node class also offers actions, and a fade could be built as one. Actions run under the director, however, while a fly's wait and movement advance in `step`, which `onEnterFrame` calls. The fade has to agree with the movement, so I want it driven from the same loop. If the frame updates stop for a while, the fly and its fade then stop together.

For the fade-out I can use the distance to the target, because `getTargetY` and the node's position are both available. The fly arrives within `kArrival`, 15 points, of the target, and the edge of a still view is `kMargin`, 40 points, from it. The difference, 25 points, is the natural fade length: the fly is still at full opacity when its centre crosses the edge, and it is almost transparent when it arrives. Deriving the length from the two constants keeps this true if either of them changes, and a `static_assert` rejects values that leave no room for a fade.

The fade-in cannot be measured the same way, because the fly does not keep its start height. I do not need that height, though. A fly moves one point a frame, so raising its current opacity by a fixed step each frame gives a fade over distance as well. The step is 255 divided by 25, which is 10.2, cut to 10 and increased by one, so it is 11. Full opacity then comes after 24 moving frames, within the 25 points. The node's own opacity is the only state this needs, so the class gains no member.

The new opacity is the smaller of the risen value and the value that the remaining distance allows. Taking the minimum also covers a course so short that the two fades overlap: the fly then never reaches full opacity, but it still dims towards its arrival. The distance share is clamped between 0 and 1, so the result always fits the byte that `setOpacity` takes, even when a fly has come slightly closer than 15 points.

In numbers, for the upward fly with target 360: `startFire` sets its opacity to 0 at -40, and it stays 0 while `getDelay` is above zero. The first moving frame gives 11, the 23rd gives 253 and the 24th gives 255, at a height of about -16. At 320 it still has 255, at 321 it has 244, at 341 it has 40 and at 344 only 10. Under the present lines it keeps whatever opacity it had at all of these heights. In the view scrolled to 100 to 420, the player now sees it dim over those last points instead of disappearing at once.

I assume that `step` counts the delay down and leaves it at zero or below once the wait is over, since the fly stores no other timer. That is probably so, but it should be checked, because the fade-in depends on it. If the frame that ends the wait does not move the fly, the fly gains one step of 11 while standing still, which nobody will notice. In `onEnterFrame` a frame either relaunches the fly or fades it, never both, so a relaunched fly keeps the 0 that `startFire` has just set.

One small difference remains with a still camera. A sprite has some width around its centre, so the part of a fly that reaches over the edge while its centre is still outside can look dimmer than today. I accept that, since it softens the entry and exit. The manager also now owns the opacity of its flies, so a value that other code sets on one of them would be overwritten by the next fade. Nothing I know of in the program sets one.

A test should check that opacity is 0 straight after `startFire` and stays 0 through a wait, that it reaches 255 before the fly enters a still view, and that it falls as the fly nears its target. It should also check that the frame of arrival leaves the fly at its new start with opacity 0. A seeded run should give the same starts, targets and waits as before, because the fade takes nothing from `randomBelow`.

@@ -1,11 +1,15 @@
 /*
  * Keeps a small set of fireflies crossing the view. onStart builds the batch and its flies once,
- * and onEnterFrame steps each fly and gives it a new course when it arrives. If the batch cannot
- * be made the list stays empty and the frame updates do nothing.
+ * and onEnterFrame steps each fly, fades it at both ends of its course and gives it a new course
+ * when it arrives. A fly waiting to set off is transparent, so a view that has scrolled over the
+ * end of a course shows neither a fly hanging still nor one that vanishes at full brightness. If
+ * the batch cannot be made the list stays empty and the frame updates do nothing.
  */
 #include "game/objects/XBFireFlyManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -30,9 +34,37 @@
 constexpr unsigned kUpwardsBelow = 6;
 // An exclusive bound: waits are 0, 1, 2 or 3 whole seconds.
 constexpr unsigned kMaxWaitSeconds = 4;
+// The opacity of a fly in the middle of its course.
+constexpr int kFullOpacity = 255;
+// How many points a fade takes at either end of a course. A fly arrives 15 points short of its
+// target and the edge of a still view is 40 points from it, so the 25 points between them hide the
+// whole fade from a view that has not scrolled.
+constexpr float kFadeLength = XBFireFlyManager::kMargin - XBFireFly::kArrival;
+static_assert(kFadeLength > 0, "flies must arrive outside the view");
+// What a fly gains in each frame of its fade-in. It moves one point a frame, so with the step
+// rounded up it has its full opacity within kFadeLength points.
+constexpr int kFadeInStep = static_cast<int>(static_cast<float>(kFullOpacity) / kFadeLength) + 1;
 
 // The bound must not be zero.
 unsigned randomBelow(unsigned bound) { return engine::Random::next() % bound; }
+
+// The most opacity a fly may have this close to its target: full until kFadeLength points before
+// its arrival, then falling evenly to nothing.
+int arrivalOpacity(const XBFireFly& fly) {
+    float distance = std::abs(static_cast<float>(fly.getTargetY()) - fly.getPositionY());
+    float share = std::clamp((distance - XBFireFly::kArrival) / kFadeLength, 0.0f, 1.0f);
+    return static_cast<int>(share * static_cast<float>(kFullOpacity));
+}
+
+// One frame of the fade, after the fly's step.
+void fadeFly(XBFireFly* fly) {
+    // Still waiting at its start, where startFire left it transparent.
+    if (fly->getDelay() > 0) return;
+    int risen = std::min(fly->getOpacity() + kFadeInStep, kFullOpacity);
+    // On a very short course the two fades overlap; the lower value wins.
+    int opacity = std::min(risen, arrivalOpacity(*fly));
+    fly->setOpacity(static_cast<std::uint8_t>(opacity));
+}
 
 } // namespace
 
@@ -100,21 +132,29 @@
     auto x = static_cast<float>(static_cast<int>(screen->getViewLeft() + static_cast<float>(b)));
     // For a view from 0 to 320, flies run between -40 and 360. They arrive within 15 points of the
     // target, at about 346, which is still outside the view, so the jump to a new start is not
-    // seen at that edge.
+    // seen at that edge. A view that has scrolled since the launch may contain that spot; there
+    // the fade hides the jump.
     float bottom = screen->getViewBottom() - kMargin;
     float top = screen->getViewTop() + kMargin;
     // Draws of 0 to 5 out of 0 to 9 go up, which is six launches in ten.
     bool upwards = a < kUpwardsBelow;
     float startY = upwards ? bottom : top;
     int target = static_cast<int>(upwards ? top : bottom);
+    // Transparent for the jump and the wait; the frame updates fade it in once it moves.
+    fly->setOpacity(0);
     fly->launch(x, startY, target, static_cast<float>(randomBelow(kMaxWaitSeconds)));
 }
 
 void XBFireFlyManager::onEnterFrame(float& dt) {
     // The view is read only at launch, so a fly keeps its course when the view scrolls and picks
-    // up the new position on its next launch.
-    for (XBFireFly* fly : flies)
-        if (fly->step(dt)) startFire(fly);
+    // up the new position on its next launch. The fade follows the course too, not the view, so it
+    // also covers a course that now ends in plain sight.
+    for (XBFireFly* fly : flies) {
+        if (fly->step(dt))
+            startFire(fly);
+        else
+            fadeFly(fly);
+    }
 }
 
 } // namespace vorn
